A button whose icon and caption nearly fill its frame is laid out past the frame's edges. With a two-line caption and a drop-down mark, centring can start the icon above the frame, and the mark can land below the frame's bottom, centred or not. A mark wider than both icon and caption also sticks out on either side of the frame's centre piece. When the frame has room for icon, caption and mark, they should stay inside it, and the centre piece should be at least as wide as a shown mark. Buttons that already fit must keep their present layout.

The vertical layout happens in StackButtonContent. It reads the top and height of Button_center and the heights of the icon and the caption. It then picks the icon's top in one of two ways: centred in the frame, or kFixedIconTop below the frame's top. The caption goes directly under the icon, and the mark goes into a band under the caption. None of these steps checks the result against the frame's height, so nothing stops the stack from leaving the frame.

The centred branch computes gap as the frame's height minus icon and caption. For a button with a mark it then takes half of gap minus half a caption height. That expression turns negative as soon as gap is smaller than half the caption, which happens well before icon and caption outgrow the frame. A negative value puts the icon above the frame's top, although there is still free space below the caption.

The mark has a problem of its own. Its band is as tall as the whole caption, which suits a single line of text. With two lines the band doubles, so the mark drops by half of a two-line block and moves further from the text it belongs to. The fixed branch has the same flaw, because it ignores both the caption's height and the mark's when it places the icon.

Captions with more than one line are a legitimate input. The public interface takes a button's caption as given and cleans line breaks from the tooltip alone, so a host can pass a two-line caption. The caption label probably sizes itself to its text, which is what makes its height vary from one button to the next.

Here is an example with positions measured from the frame's top. Take a frame 990 twips tall, an icon of 480, a two-line caption of 390 and a mark of 60. At the fixed place the present lines put the icon at 90 and the caption from 570 to 960. The mark's top is 960 plus half of 390 minus 60, which is 1125, so the mark lies entirely below the frame. With centring, gap is 120, the icon starts at -37.5, the caption ends at 832.5 and the mark starts at 997.5. That button leaves the frame at both ends.

I keep the two existing formulas as the wanted offset and limit the result. The offset may be at most gap minus the mark's height, so that caption and mark can end inside the frame, and it may not drop below zero. In the example the upper limit is 60. The fixed layout then puts the icon at 60 and the caption from 540 to 930. The centred layout puts the icon at 0 and the caption from 480 to 870.

The mark keeps its present place unless that place would carry it past the frame's bottom. In that case its top becomes the frame's bottom minus its own height. In the example the band would give 1095 for the fixed layout and 1035 for the centred one, and both become 930, so the mark ends exactly at 990. In both layouts it still starts at or below the caption's end.

I considered correcting the formulas instead, for instance by reserving a full caption height for the mark or by making the band one line tall. Either would shift ordinary buttons that look right today, and hosts would see their ribbons move. Limits that act only on overflow leave those alone. With a single-line caption of 195 in the same frame, gap is 315 and the centred offset is 108.75, far below the limit of 255. The mark's top is 851.25, below its limit of 930, so nothing changes.

The horizontal side has a related gap. CentreButtonContent returns the width of the wider of icon and caption, and that becomes the width of the frame's centre. The mark is centred under the caption but has no say in the width. With an icon 60 wide, a caption 75 wide and a mark 105 wide, the content is 75. The mark therefore starts 15 to the left of the centre piece and ends 15 to its right.

For a button that shows a mark, I let a wider mark set the content's width. Icon and caption are already centred on each other, so moving both right by half the difference keeps that relation. In this example the shift is 15, the caption starts at 15 and the icon at 22.5. The existing line that centres the mark then gives exactly 0, the left edge of the centre piece. The content becomes 105, and the hit area and the row grow by the same 30 twips. A mark that is no wider than the content changes nothing.

CentreButtonContent has to learn whether the button has a mark. BuildButton already has that value in t.ButMore[entry] and passes it to the stacking step, so the extra argument costs nothing. For buttons without a mark, the mark's height counts as zero in the offset limit and the mark's own position is not limited. Their mark pieces are not turned on by ShowButton, and I see no reason to move hidden elements.

The error mode needs care. A height that cannot be read counts as kUnreadable, which is 0. If I applied the limits to a frame of height zero, every icon would be pulled to the top and every mark would be raised above the frame. A frame without a height therefore sets no limit, and the old offsets stand. The setters remain in their own Attempt calls, so one failing step still leaves the others to run.

Some captions are too tall for any placement. With an icon of 480 and a caption of 585 in a 990 frame, gap is -75. Centring gives -37.5 today; under the limits the offset is 0. The icon stays whole at the top and the caption runs 75 past the bottom. I prefer that to cutting both ends, and shrinking text or enlarging the frame would be a different feature.

Tests should pin the two-line example with a mark in both layouts: the icon's top not above the frame's, and the mark's bottom not below the frame's. A single-line button, with and without a mark, should keep its exact present positions. A narrow icon with a short caption and a wider mark should give a centre piece as wide as the mark, with the mark starting at its left edge. The split button's drop-down part probably follows the mark's position, so a click on the mark of a two-line split button is worth checking too.

@@ -1,4 +1,5 @@
 // One category block's buttons: a row of large buttons, icon over caption over drop-down mark.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -58,31 +59,58 @@
   Attempt([&] { e.Button_center_over(k).SetLeft(e.Button_center(k).Left()); });
 }
 
+// What the vertical layout of one button is worked out from.
+struct StackSizes {
+  float top = kUnreadable;    // the frame's top
+  float frame = kUnreadable;  // the heights of the frame and of what it holds
+  float icon = kUnreadable;
+  float caption = kUnreadable;
+  float mark = 0;  // stays 0 for a button without a mark
+
+  // The height icon and caption leave free; negative when they are taller than the frame.
+  float Gap() const { return frame - (icon + caption); }
+  // A frame without a height (an unreadable one) sets no limits.
+  bool Limits() const { return frame > 0; }
+};
+
+StackSizes ReadStackSizes(const RibbonElements& e, int k, bool mark) {
+  StackSizes s;
+  s.top = AttemptOr(kUnreadable, [&] { return e.Button_center(k).Top(); });
+  s.frame = AttemptOr(kUnreadable, [&] { return e.Button_center(k).Height(); });
+  s.icon = AttemptOr(kUnreadable, [&] { return e.Button_Icon(k).Height(); });
+  s.caption = AttemptOr(kUnreadable, [&] { return e.Button_Caption(k).Height(); });
+  if (mark) s.mark = AttemptOr(kUnreadable, [&] { return e.Glip_off(k).Height(); });
+  return s;
+}
+
+// How far below the frame's top the icon starts: centred or at the fixed place, moved up
+// when caption and mark would otherwise leave the frame, but not above the frame's top.
+float IconOffset(const StackSizes& s, bool centred, bool mark) {
+  float offset = kFixedIconTop;
+  if (centred) offset = mark ? (s.Gap() - s.caption / 2) / 2 : s.Gap() / 2;
+  if (!s.Limits()) return offset;
+  return std::max(0.0f, std::min(offset, s.Gap() - s.mark));
+}
+
+// The mark is centred in a band one caption-height tall under the caption; a shown mark that
+// would pass the frame's bottom there ends at the bottom instead.
+float MarkTop(const RibbonElements& e, int k, const StackSizes& s, bool mark) {
+  const auto& caption = e.Button_Caption(k);
+  const float height = e.Glip_off(k).Height();
+  const float top = caption.Top() + caption.Height() + (caption.Height() - height) / 2;
+  if (!mark || !s.Limits()) return top;
+  return std::min(top, s.top + s.frame - height);
+}
+
 // Icon, caption and mark stacked top to bottom; centred in the frame's height when asked,
 // with room left for the mark when the button has one.
 void StackButtonContent(const RibbonElements& e, int k, bool centred, bool mark) {
   auto& Icon = e.Button_Icon;
   auto& Caption = e.Button_Caption;
-  const float top = AttemptOr(kUnreadable, [&] { return e.Button_center(k).Top(); });
-  const float frame = AttemptOr(kUnreadable, [&] { return e.Button_center(k).Height(); });
-  const float icon = AttemptOr(kUnreadable, [&] { return Icon(k).Height(); });
-  const float caption = AttemptOr(kUnreadable, [&] { return Caption(k).Height(); });
-  if (centred) {
-    const float gap = frame - (icon + caption);
-    if (mark) {
-      Attempt([&] { Icon(k).SetTop(top + (gap - caption / 2) / 2); });
-    } else {
-      Attempt([&] { Icon(k).SetTop(top + gap / 2); });
-    }
-  } else {
-    Attempt([&] { Icon(k).SetTop(top + kFixedIconTop); });
-  }
+  const StackSizes sizes = ReadStackSizes(e, k, mark);
+  Attempt([&] { Icon(k).SetTop(sizes.top + IconOffset(sizes, centred, mark)); });
   Attempt([&] { Caption(k).SetTop(Icon(k).Top() + Icon(k).Height()); });
-  // Centred in a band one caption-height tall under the caption.
-  Attempt([&] {
-    e.Glip_off(k).SetTop(Caption(k).Top() + Caption(k).Height() +
-                         (Caption(k).Height() - e.Glip_off(k).Height()) / 2);
-  });
+  Attempt([&] { e.Glip_off(k).SetTop(MarkTop(e, k, sizes, mark)); });
   Attempt([&] { e.Glip_on(k).SetTop(e.Glip_off(k).Top()); });
 }
 
@@ -97,15 +125,28 @@
   return AttemptOr(kUnreadable, [&] { return wider.At(k).Width(); });
 }
 
+// Makes room for a mark wider than icon and caption: both move right by half the difference,
+// so the mark centred under them starts at the frame centre's left edge. Returns the
+// content's width with the mark counted in.
+float WidenToMark(const RibbonElements& e, int k, float content) {
+  const float mark = AttemptOr(kUnreadable, [&] { return e.Glip_on(k).Width(); });
+  if (mark <= content) return content;
+  const float shift = (mark - content) / 2;
+  Attempt([&] { e.Button_Icon(k).SetLeft(e.Button_Icon(k).Left() + shift); });
+  Attempt([&] { e.Button_Caption(k).SetLeft(e.Button_Caption(k).Left() + shift); });
+  return mark;
+}
+
 // Icon and caption centred on each other, the mark centred under the caption; returns the
-// content's width. A tie goes to the icon.
-float CentreButtonContent(const RibbonElements& e, int k) {
+// content's width, which covers the mark when the button has one. A tie goes to the icon.
+float CentreButtonContent(const RibbonElements& e, int k, bool mark) {
   auto& Icon = e.Button_Icon;
   auto& Caption = e.Button_Caption;
-  const float content = AttemptOr(kUnreadable, [&] {
+  float content = AttemptOr(kUnreadable, [&] {
     return Caption(k).Width() > Icon(k).Width() ? CentreOnWider(Caption, Icon, e.Button_center, k)
                                                 : CentreOnWider(Icon, Caption, e.Button_center, k);
   });
+  if (mark) content = WidenToMark(e, k, content);
   Attempt([&] {
     e.Glip_off(k).SetLeft(Caption(k).Left() + (Caption(k).Width() - e.Glip_on(k).Width()) / 2);
   });
@@ -169,7 +210,7 @@
   Attempt([&] { e.Button_Caption(k).SetCaption(t.ButCaption[entry]); });
   Attempt([&] { e.Button_Icon(k).SetPicture(t.ButPicture[entry]); });
   StackButtonContent(e, k, ButtonCenter_, t.ButMore[entry]);
-  const float content = CentreButtonContent(e, k);
+  const float content = CentreButtonContent(e, k, t.ButMore[entry]);
   SizeButtonFrame(e, k, content);
   ShowButton(e, k, t.ButToolTip[entry], t.ButMore[entry]);
 }
